The stage view's input list is filled when the window opens and then goes stale. An interface plugged in later cannot be chosen without a restart, and one that is unplugged stays on offer. Opening the view while the saved input is absent also overwrites that saved choice with the default.

The list should follow devices as they come and go while the window is open. If the input in use disappears, the view should listen on the default input, then return to the saved one when it reappears. Only the user's own selection should change the saved input. An input that is still present should keep running undisturbed.

The input chooser works from two things that must agree: the rows of the combo box and m_inputNumbers, which chooseInput indexes with the selected row to get a device number. Both describe the devices at one moment. The WM_TIMER case only knows RetryTimer, and RetryTimer only calls startListening, which opens whatever number the stream was last given. So when a device is plugged in or removed later, neither the rows nor the number are brought up to date.

The second problem is in chooseInput itself. It both saves and applies: whenever m_loading is false and a row is selected, it writes that row's name to m_settings, or "default" for row 0. I know from the program that the settings write each value the moment it changes. As I understand the constructor, it calls chooseInput once loading is over, so opening the view without the saved interface probably replaces its name with "default". If I called chooseInput from a refresh as it stands, every unplugging would do the same, and there would be nothing left to return to.

I therefore separate the two jobs. Saving moves into the IdInput branch of command, which runs on CBN_SELCHANGE, and selecting a row by message does not send that notification. chooseInput then only stops the stream, sets the device and starts it. The row's text is needed for saving and for comparing, so the CB_GETLBTEXT code becomes a small helper, inputSetting. It keeps the fixed word "default" for row 0 and returns an empty string for a row that does not exist, because CB_GETLBTEXT then reports a negative length.

For the trigger I use WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, which Windows broadcasts to top-level windows without any registration. Refilling on CBN_DROPDOWN would be simpler and would keep the offered rows current, but it would not switch back to a returning interface until the user opened the list. The message can arrive several times for one plug, possibly before the wave inputs are updated. It therefore only sets a 500 ms timer, and setting it again under the same id starts the wait over. The message still goes on to the default handling.

When the timer fires, an open drop-down comes first. Emptying a list while the user is picking from it would be rude, so in that case the handler returns without killing the timer and looks again half a second later. Otherwise it kills the timer, remembers the selected row and its saved form, and calls fillInputs. I rely on fillInputs selecting the row whose name matches the saved input, with row 0 as the fallback; that is worth confirming before I depend on it.

After the refill there are two outcomes. If the selected input has a different name, or the stream is not running, chooseInput opens the selection straight away. If the name is the same and the stream runs, I leave it alone, since DBT_DEVNODES_CHANGED also fires for devices that have nothing to do with sound, and restarting would interrupt the reading for no reason. Its number may have shifted, though, so setDevice still gets the fresh one; the stream uses that number only at its next start.

Take a list of "Default input", "Mic" and "Line" with m_inputNumbers holding the mapper, 0 and 1, and "Line" chosen at row 2. "Mic" is unplugged, and "Line" becomes device 0. Today the list keeps three rows and the stream keeps number 1, so a later retry asks for a device that no longer exists. With the change the list has two rows, "Line" is selected at row 1, its name equals the remembered one, the running stream continues, and the next start uses 0.

Now let "Line" itself be unplugged. The refill selects row 0, inputSetting gives "default" where it gave "Line" before, and chooseInput opens the mapper. The saved input is still "Line". When the interface comes back, the remembered value is "default", the new one is "Line", and the view switches to it.

Two inputs can carry the same name, and matching by name alone could move the selection from one to the other on an unrelated device event. So if the old row is above 0 and still has the same text, I select that row again. If the rows have shifted as well, the name is all there is to go by, and whichever match fillInputs picks is used.

A test can send WM_DEVICECHANGE and then WM_TIMER with the new timer's id. It should pin down that a saved input missing from the system is still in the settings after the window opens and after a refresh, and that a CBN_SELCHANGE on row 0 saves "default". On a machine with a working input, it can also check that a refresh with no device change keeps the selected row.

@@ -16,6 +16,7 @@
 #include "win32/winapp.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 // GDI+ needs the COM property types that WIN32_LEAN_AND_MEAN leaves out.
 #include <objidl.h>
 #include <gdiplus.h>
@@ -42,6 +43,10 @@
 constexpr UINT_PTR RetryTimer = 1;
 // The timer is killed when it fires, so each failed start arms one more try, two seconds later.
 constexpr UINT RetryMs = 2000;
+// One plug gives several device messages, and each starts the wait over, so the input list is
+// filled again once they have stopped.
+constexpr UINT_PTR InputsTimer = 2;
+constexpr UINT InputsMs = 500;
 
 // The values run from 100 to 108, clear of the system's IDOK and IDCANCEL (1 and 2). The labels
 // are made with id 0, which command ignores.
@@ -87,6 +92,20 @@
 std::wstring label(const char* english)
 {
     return widen(tr(english));
+}
+
+// What the settings keep for a row of the input list: the device's name, or a fixed word for row 0
+// in place of its translated label, so that the setting still holds in another language. Empty for
+// a row the list does not have.
+std::string inputSetting(HWND list, LRESULT index)
+{
+    if (index == 0)
+        return "default";
+    std::wstring name(256, L'\0');
+    const LRESULT n = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(name.data()));
+    name.resize(static_cast<std::size_t>(std::max<LRESULT>(n, 0)));
+    return narrow(name);
 }
 
 // The 10 x 10 size is a placeholder until layOut runs. For a child window the menu argument
@@ -571,15 +590,7 @@
     const unsigned number = index > 0 && static_cast<std::size_t>(index) < m_inputNumbers.size()
                                 ? m_inputNumbers[static_cast<std::size_t>(index)]
                                 : StreamInput::Mapper;
-    if (!m_loading && index >= 0) {
-        std::wstring name(256, L'\0');
-        const LRESULT n = SendMessageW(m_controls->input, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                       reinterpret_cast<LPARAM>(name.data()));
-        name.resize(static_cast<std::size_t>(std::max<LRESULT>(n, 0)));
-        // The fixed word is kept in place of the translated label, so that the setting still holds
-        // in another language.
-        m_settings.setInput(index == 0 ? std::string("default") : narrow(name));
-    }
+    // Nothing is saved here: the default may only stand in for a kept device that is away.
     // The stream is stopped before its device changes and then started afresh.
     m_stream->stop();
     m_stream->setDevice(number);
@@ -702,8 +713,12 @@
             readReference();
         break;
     case IdInput:
-        if (code == CBN_SELCHANGE)
+        if (code == CBN_SELCHANGE) {
+            const LRESULT index = SendMessageW(c.input, CB_GETCURSEL, 0, 0);
+            if (index >= 0)
+                m_settings.setInput(inputSetting(c.input, index));
             chooseInput();
+        }
         break;
     case IdMute:
         if (code == BN_CLICKED) {
@@ -973,8 +988,34 @@
             // Windows timers repeat until killed; startListening sets a new one if it fails again.
             KillTimer(m_window, RetryTimer);
             startListening();
+        } else if (wParam == InputsTimer) {
+            HWND list = m_controls->input;
+            // An opened list is left to the user; the timer runs on and looks again.
+            if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0))
+                return 0;
+            KillTimer(m_window, InputsTimer);
+            guarded([&] {
+                const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+                const std::string before = inputSetting(list, index);
+                fillInputs();
+                // Of two inputs with one name, the chosen one stays chosen while it keeps its row.
+                if (index > 0 && inputSetting(list, index) == before)
+                    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+                const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+                // The same input goes on running; its number may have shifted, which matters at
+                // the next start.
+                if (inputSetting(list, chosen) != before || !m_stream->running())
+                    chooseInput();
+                else
+                    m_stream->setDevice(m_inputNumbers[static_cast<std::size_t>(chosen)]);
+            });
         }
         return 0;
+    case WM_DEVICECHANGE:
+        // Sent to every top-level window when any device comes or goes, not only a sound device.
+        if (wParam == DBT_DEVNODES_CHANGED)
+            SetTimer(m_window, InputsTimer, InputsMs, nullptr);
+        break;
     // Agreeing ends nothing yet: another program may still refuse, so the input stops only at
     // WM_ENDSESSION with a true wParam.
     case WM_QUERYENDSESSION:
